The test of arrays too large for one reply runs with a single reply size, 480 bytes, so it sees one pattern only: two full replies and a short one. A layer that took 480 bytes for granted when asking for the rest would still pass. Cover controllers that send smaller replies: an array that ends exactly with a full reply, a limit that falls inside an element, and a long series of replies. Check where every follow-up read starts, and that a later read of the same tag also brings the whole array.

fragmentedArray creates a tag over 300 DINTs, which is 1200 bytes, and lets the simulator cut the read replies at its default limit. The comments in the test give the result: replies of 480, 480 and 240 bytes, so one Read Tag and two fragmented reads, the last of them at offset 960. That is a sound check of one division of the array, but the test contains no other division for reads.

The trouble is that 480 plays two roles there. It is what the controller happens to send, and it is also the step between the offsets that the layer asks for. When the two are always equal, the test cannot tell a layer that advances by the bytes it received from one that advances by a fixed 480. The second kind would lose data on any controller that answers with less, and the present checks would accept it.

The simulator already has setReplyLimit for this, and its header says that read replies carry at most that many data bytes, in whole elements. So I turn the test into a data-driven one, in the same way as the other tests with a _data slot in this class, and leave the simulator alone. Separate test functions for each size would repeat the tag creation, the 300 element checks and the write part several times. Making the array larger instead would only add more replies of 480 bytes and would not separate the two roles.

I choose four rows. The 480 row keeps today's case and its numbers. With 400, the array divides into exactly three full replies, so the read has to stop after a full one and must not ask for a fragment at offset 1200. With 250, the limit falls inside an element, since 62 DINTs take 248 bytes and a 63rd does not fit. With 100, twelve replies are needed, which makes eleven fragmented reads in a row. I do not add a row above 480, because the layer probably has a frame size limit of its own, and that would have to be checked before a test relies on a larger reply.

Two examples show the difference. At 480, the fragmented reads start at 480 and 960, both today and afterwards. At 250, a correct layer asks at 248, 496, 744 and 992, and the last reply carries the remaining 208 bytes. A layer with a fixed step of 480 would ask at 480 first and miss bytes 248 to 479, so the values from element 62 on would be wrong or the read would fail. Today nothing in the test produces that situation.

The limit and the size of a full reply have to be separate columns, because they differ in the 250 row. The third column is the number of fragmented reads. I could compute it from the other two, but a literal number is easier to compare with the comment, and it does not repeat the arithmetic under test. Besides the count and the last offset, which the test checks already, I compare the offset of each fragmented read with a running sum. A failure then points at the first request that goes wrong, and not just at a wrong total.

The write part runs in every row with its present expectations: three Write Tag Fragmented requests of 400 bytes, each naming 300 elements. The reply limit concerns only what the controller sends back for reads, so those numbers should not move, and repeating them in each row pins that down.

After the write, the local buffer holds 0 to -299. That is a good moment to put 5000 to 5299 into the controller and call plc_tag_read, because until now this test fills the buffer from the controller only through plc_tag_create. Every old value differs from the new one at the same place, so a stale or misplaced stretch shows up in the element loop. For this second read I compare only the values and not the requests, since the first read has already fixed the sequence of requests. Each row takes an address of its own through ownAddress, so no link state is carried from one reply size to the next.

@@ -158,6 +158,7 @@
     void typesReadAndWritten();
     void routeIsChecked_data();
     void routeIsChecked();
+    void fragmentedArray_data();
     void fragmentedArray();
     void elementsAndMembers();
     void unknownTagFailsCreation();
@@ -306,9 +307,28 @@
     QCOMPARE(plc.count(PlcSimulator::ReadTag), 1);
 }
 
+// The array has 1200 bytes; each row has the controller cut them into replies of another size.
+void tst_PlcTag::fragmentedArray_data()
+{
+    QTest::addColumn<int>("replyLimit");
+    QTest::addColumn<int>("replyBytes"); // what a full reply carries: whole elements
+    QTest::addColumn<int>("fragments");  // the reads that follow the Read Tag
+    // 480, 480 and 240 bytes.
+    QTest::newRow("last reply short") << 480 << 480 << 2;
+    // Three times 400 bytes: no further fragment may be asked for at offset 1200.
+    QTest::newRow("last reply full") << 400 << 400 << 2;
+    // 62 DINTs fit into 250 bytes, so the offsets advance by 248 and not by the limit.
+    QTest::newRow("limit inside an element") << 250 << 248 << 4;
+    QTest::newRow("many replies") << 100 << 100 << 11;
+}
+
 void tst_PlcTag::fragmentedArray()
 {
-    PlcSimulator plc(ownAddress());
+    QFETCH(int, replyLimit);
+    QFETCH(int, replyBytes);
+    QFETCH(int, fragments);
+    PlcSimulator plc(ownAddress());
+    plc.setReplyLimit(replyLimit);
     plc.addTag(QStringLiteral("Big"), PlcSimulator::Dint, 300);
     plc.setBytes(QStringLiteral("Big"), dints(1000, 300));
     QVERIFY(plc.start());
@@ -317,11 +337,18 @@
     QVERIFY2(tag > 0, plc_tag_decode_error(tag));
     for (int i = 0; i < 300; ++i)
         QCOMPARE(plc_tag_get_int32(tag, 4 * i), 1000 + i);
-    // 1200 bytes in replies of at most 480: a Read Tag and two fragments.
+    // A Read Tag brings the first reply, and fragmented reads bring the others.
     QCOMPARE(plc.count(PlcSimulator::ReadTag), 1);
-    QCOMPARE(plc.count(PlcSimulator::ReadTagFragmented), 2);
-    // The replies carry 480, 480 and 240 bytes, so the last fragment starts at 2 * 480 = 960.
-    QCOMPARE(plc.requests().last().offset, quint32(960));
+    QCOMPARE(plc.count(PlcSimulator::ReadTagFragmented), fragments);
+    // Each fragment starts where the reply before it ended.
+    quint32 offset = 0;
+    for (const PlcSimulator::Request &r : plc.requests()) {
+        if (r.service != PlcSimulator::ReadTagFragmented)
+            continue;
+        offset += quint32(replyBytes);
+        QCOMPARE(r.offset, offset);
+    }
+    QCOMPARE(plc.requests().last().offset, quint32(fragments * replyBytes));
 
     // Element i changes from 1000 + i to -i, so each one differs from what the controller holds
     // before the write.
@@ -344,6 +371,12 @@
         QCOMPARE(r.elements, 300);
         QCOMPARE(r.data.size(), 400);
     }
+
+    // The buffer holds 0 to -299 now, so a part that the next read left out or misplaced shows.
+    plc.setBytes(QStringLiteral("Big"), dints(5000, 300));
+    QCOMPARE(plc_tag_read(tag, 5000), PLCTAG_STATUS_OK);
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(plc_tag_get_int32(tag, 4 * i), 5000 + i);
 }
 
 void tst_PlcTag::elementsAndMembers()
